The mutex check puts a single waiter on the mutex, and that waiter never gives up. The queue checks never show a blocked sender being let in, nor an interrupt handler taking an item out. A kernel that lent the wrong waiter's priority, kept a boost after a time-out, or woke senders in the wrong order would still pass.

Please cover several tasks waiting for one mutex, including one whose wait runs out. Also cover senders blocked on a full queue, with places freed by a task and by an interrupt. Existing checks must keep their names and meaning.

The existing inheritance check has one holder and one waiter. The holder starts at priority 3, `high_taker` blocks at priority 8, and the holder is expected to show 8. With a single waiter, "the highest waiter" and "the only waiter" are the same task. The kernel's interface promises that a mutex lends its owner the priority of the highest waiter, so the existing check cannot tell that rule from a simpler one that lends the priority of whichever task blocked last.

The cause lies in how the waiter is written. `high_taker` ignores its parameter, always waits with `portMAX_DELAY`, and reports through one global, `high_got_mutex`. A second waiter would overwrite the first one's result, and no waiter could ever time out. I could add a copy of the function and of the flag for each further waiter, but `spawn` already passes a parameter through to the task, so one function can serve every waiter.

I therefore replace `high_taker` with `mutex_taker`, which receives a pointer to a `MutexWait`. That record holds the number of ticks to wait, whether the attempt is over, and the position of the successful take. The records sit in an array indexed by worker slot, and `spawn_taker` resets the right one before it creates the task. The position comes from the counter `mutex_takes`, which a waiter increments while it owns the mutex, so two waiters cannot get the same number.

The existing check keeps its meaning. Today `high_got_mutex` becomes true when the take succeeds. In the new form the waiter in slot 1 is the only task to count a take of the mutex after the counter is reset, so its `order` is 1 on success and 0 on failure. The condition `waits[1].order == 1` therefore passes and fails in the same situations as the flag does.

The new mutex check follows one sequence of priorities. The holder starts at 3. A waiter at 6 blocks without limit, so I expect 6. A second waiter at 8 blocks for 5 ticks, so I expect 8. Once that wait runs out, only the waiter at 6 is left, so the holder should be back at 6 and neither stay at 8 nor fall to 3. A kernel that ignores time-outs would leave 8 here, and the present check, which has no timed wait, would not notice.

Then a third waiter arrives at priority 7, after the one at 6 has been waiting for a while. The holder should rise to 7. When the mutex is given, the task at 7 should get it first and the task at 6 second, so I expect orders 1 and 2. A first-come-first-served wait list would produce the reverse, which makes this the case that tells the two policies apart.

The timed wait needs some slack. When its 5 ticks are over, the holder is still spinning at the inherited priority 8, equal to the waiter that is about to return. Ready tasks of equal priority take turns on each tick, so the waiter may need one more tick before it runs and gives up its claim. The control task looks 2 ticks after starting that waiter, while the wait is still running, and then sleeps 8 more, which comfortably covers the time-out and a turn of the holder.

Both mutex checks need the same opening: clear the flags, start the low task, and let it take the mutex before any waiter exists. I move that into `start_holder`. It also sets `holder_priority_after` to 0, which the present code does not do. With one check that is harmless, but in a second one the 3 left from the first run would satisfy the final comparison even if the holder never recorded anything. The comment in the holder that speaks of "the inherited 8" has to become general too, because in the new check the last inherited priority is 7.

I create the mutex only once. At the end of the inheritance check, holder and waiter have both given it back, so the new check can use it as it is. Creating it a second time in the same buffer would raise the question of whether it has to be deleted first, and that is not what this check is about.

On the queue side the missing direction is a sender that has to wait and is then let in. The queue has four places. I fill it with 0, 1, 2 and 3, then start a sender of 50 at priority 11 and after it a sender of 60 at priority 12. Both are above the control task, so they run as soon as they are created and block before `spawn` returns. The first expectation is that no send has finished and that four items are still waiting.

When the control task receives one item, it gets 0, and the freed place should go to the sender of 60 although the sender of 50 blocked earlier. Next the interrupt takes 1 out, and the sender of 50 should have finished by the time the control task continues. Four receives then have to yield 2, 3, 60 and 50. That order shows that the late items join the back of the queue and that none is lost or doubled.

The interrupt handler calls `xQueueReceiveFromISR` and passes on its woken flag through `portYIELD_FROM_ISR`. If the kernel failed to set that flag, the sender at 11 would not run before the control task reads `sent_count`, so the check covers the switch on interrupt exit as well as the item. I also trigger the handler once on the empty queue, where the call should report `pdFALSE`. The handler stores an item only on success, so `isr_received` cannot hold a meaningless value.

The queue is reused as well. Its reader is deleted while blocked on the empty queue, so the new check also relies on the kernel taking a deleted task off the wait list. That is what deletion has to do, and a stale entry would probably show up as a wrong wake-up. The senders copy their value from local variables of the check, which stay valid because the check deletes both tasks before it returns.

The introductory comments need matching changes. Workers now also run at 11, there are more than two interrupt handlers, and some workers get their instructions through the parameter instead of globals. The new checks add only a few dozen ticks, far from any reasonable deadline. I leave notifications out: each task has its own notification values, so the question of which of several waiters comes first does not arise there.

@@ -1,13 +1,14 @@
 // Kernel objects on the core: notifications, mutex priority inheritance and
-// queues, from tasks and from interrupts.
+// queues, from tasks and from interrupts, with one waiter and with several.
 #include "platform/rtos/rtos.h"
 #include "tests/qemu/qemu_test.h"
 
 // Checks notifications, mutex priority inheritance and queues from a control task at priority 10.
-// Workers at 12 preempt it, so their results can be read right after the call that woke them;
-// workers below 10 run only during its delays. Tasks and interrupt handlers share their targets
-// and results through globals, which must be set before an interrupt is triggered. All checks
-// reuse the same worker slots, and the two interrupt handlers take turns on one interrupt number.
+// Workers above 10 preempt it, so their results can be read right after the call that woke them;
+// workers below 10 run only during its delays. Interrupt handlers find their targets in globals,
+// which must be set before an interrupt is triggered, and tasks and handlers leave their results
+// there; where several workers run one function, its parameter tells them apart. All checks reuse
+// the same worker slots, and the interrupt handlers take turns on one interrupt number.
 extern "C" const uint32_t qt_deadline_ticks = 5000;
 
 namespace {
@@ -92,6 +93,16 @@
 volatile bool release;
 volatile uint32_t holder_priority_after;
 
+// One worker's attempt to take the mutex, kept under the worker's slot. The order numbers the
+// successful takes of the waiters from 1; it stays 0 when the wait runs out.
+struct MutexWait {
+    TickType_t ticks;
+    volatile bool returned;
+    volatile uint32_t order;
+};
+MutexWait waits[4];
+volatile uint32_t mutex_takes;
+
 void low_holder(void* parameter) {
     (void)parameter;
     xSemaphoreTake(mutex, portMAX_DELAY);
@@ -103,7 +114,7 @@
     // the next statement. The medium task would otherwise still read it as true.
     holding = false;
     xSemaphoreGive(mutex);
-    // Read after the give, so it shows the base priority 3 and not the inherited 8.
+    // Read after the give, so it shows the base priority 3 and not an inherited one.
     holder_priority_after = uxTaskPriorityGet(NULL);
     vTaskSuspend(NULL);
 }
@@ -119,28 +130,44 @@
     vTaskSuspend(NULL);
 }
 
-volatile bool high_got_mutex;
-
-void high_taker(void* parameter) {
-    (void)parameter;
-    high_got_mutex = xSemaphoreTake(mutex, portMAX_DELAY) == pdTRUE;
-    xSemaphoreGive(mutex);
-    vTaskSuspend(NULL);
+void mutex_taker(void* parameter) {
+    MutexWait* wait = static_cast<MutexWait*>(parameter);
+    if (xSemaphoreTake(mutex, wait->ticks) == pdTRUE) {
+        // Counted while the mutex is held, so no two waiters get the same number.
+        mutex_takes = mutex_takes + 1;
+        wait->order = mutex_takes;
+        xSemaphoreGive(mutex);
+    }
+    wait->returned = true;
+    vTaskSuspend(NULL);
+}
+
+TaskHandle_t spawn_taker(unsigned slot, UBaseType_t priority, TickType_t ticks) {
+    waits[slot].ticks = ticks;
+    waits[slot].returned = false;
+    waits[slot].order = 0;
+    return spawn(slot, mutex_taker, priority, &waits[slot]);
+}
+
+// Lets the low task take the mutex before any waiter exists; otherwise a higher task would get it
+// uncontested and nothing would be inherited.
+TaskHandle_t start_holder() {
+    holding = false;
+    release = false;
+    holder_priority_after = 0;
+    mutex_takes = 0;
+    TaskHandle_t low = spawn(0, low_holder, 3, nullptr);
+    vTaskDelay(2);
+    return low;
 }
 
 void check_priority_inheritance() {
     mutex = xSemaphoreCreateMutexStatic(&mutex_buffer);
-    holding = false;
-    release = false;
     medium_ran_while_held = false;
     medium_ran = false;
-    high_got_mutex = false;
-    TaskHandle_t low = spawn(0, low_holder, 3, nullptr);
-    // Lets the low task take the mutex before the high one exists; otherwise the high task would
-    // get it uncontested and nothing would be inherited.
-    vTaskDelay(2);
+    TaskHandle_t low = start_holder();
     QT_CHECK("the low task holds the mutex", holding && xSemaphoreGetMutexHolder(mutex) == low);
-    TaskHandle_t high = spawn(1, high_taker, 8, nullptr);
+    TaskHandle_t high = spawn_taker(1, 8, portMAX_DELAY);
     vTaskDelay(1);  // the high task blocks on the mutex
     holder_priority_while_waited = uxTaskPriorityGet(low);
     QT_CHECK_EQ("the holder inherits the waiter's priority", holder_priority_while_waited, 8);
@@ -151,7 +178,7 @@
     QT_CHECK("a medium task cannot starve the boosted holder", !medium_ran_while_held);
     release = true;
     vTaskDelay(3);
-    QT_CHECK("the waiter gets the mutex", high_got_mutex);
+    QT_CHECK("the waiter gets the mutex", waits[1].order == 1);
     QT_CHECK("the medium task runs once the mutex is given", medium_ran);
     QT_CHECK_EQ("the holder's priority drops back on give", holder_priority_after, 3);
     vTaskDelete(low);
@@ -159,6 +186,34 @@
     vTaskDelete(medium);
 }
 
+// Uses the mutex of the inheritance check again, which everyone has given back by now.
+void check_mutex_waiters() {
+    TaskHandle_t low = start_holder();
+    TaskHandle_t first = spawn_taker(1, 6, portMAX_DELAY);
+    vTaskDelay(2);
+    QT_CHECK_EQ("the holder inherits from its first waiter", uxTaskPriorityGet(low), 6);
+    TaskHandle_t hasty = spawn_taker(2, 8, 5);
+    vTaskDelay(2);
+    QT_CHECK_EQ("a higher waiter raises the holder further", uxTaskPriorityGet(low), 8);
+    // Well past the 5 ticks: the holder spins at 8 as well, so the waiter may have to wait for
+    // its turn before it can give up.
+    vTaskDelay(8);
+    QT_CHECK("a wait for the mutex times out", waits[2].returned && waits[2].order == 0);
+    QT_CHECK_EQ("the holder falls back to the waiter that is left", uxTaskPriorityGet(low), 6);
+    TaskHandle_t late = spawn_taker(3, 7, portMAX_DELAY);
+    vTaskDelay(2);
+    QT_CHECK_EQ("a later waiter raises the holder again", uxTaskPriorityGet(low), 7);
+    release = true;
+    vTaskDelay(3);
+    QT_CHECK("the highest waiter goes before the longest waiting one",
+             waits[3].order == 1 && waits[1].order == 2);
+    QT_CHECK_EQ("the holder keeps nothing from its waiters", holder_priority_after, 3);
+    vTaskDelete(low);
+    vTaskDelete(first);
+    vTaskDelete(hasty);
+    vTaskDelete(late);
+}
+
 // ---- Queues ----
 
 StaticQueue_t queue_buffer;
@@ -166,6 +221,10 @@
 QueueHandle_t queue;
 volatile uint32_t received[8];
 volatile uint32_t received_count;
+volatile uint32_t sent[2];
+volatile uint32_t sent_count;
+volatile BaseType_t isr_receive_result;
+volatile uint32_t isr_received;
 
 // Never returns; the check deletes it while it is blocked on the empty queue. The record wraps
 // after eight items while the count goes on.
@@ -184,6 +243,26 @@
     BaseType_t woken = pdFALSE;
     uint32_t item = 77;
     xQueueSendFromISR(queue, &item, &woken);
+    portYIELD_FROM_ISR(woken);
+}
+
+// Sends the one value its parameter points to and records it once the queue has taken it.
+void queue_sender(void* parameter) {
+    uint32_t item = *static_cast<uint32_t*>(parameter);
+    if (xQueueSend(queue, &item, portMAX_DELAY) == pdTRUE) {
+        sent[sent_count % 2] = item;
+        sent_count = sent_count + 1;
+    }
+    vTaskSuspend(NULL);
+}
+
+void queue_receive_isr() {
+    BaseType_t woken = pdFALSE;
+    uint32_t item = 0;
+    isr_receive_result = xQueueReceiveFromISR(queue, &item, &woken);
+    if (isr_receive_result == pdTRUE) {
+        isr_received = item;
+    }
     portYIELD_FROM_ISR(woken);
 }
 
@@ -230,11 +309,51 @@
     vTaskDelete(reader);
 }
 
+// Starts on the empty queue that the queue check leaves behind.
+void check_blocked_senders() {
+    for (uint32_t i = 0; i < 4; i++) {
+        xQueueSend(queue, &i, 0);
+    }
+    sent_count = 0;
+    isr_received = 0;
+    uint32_t lower_item = 50;
+    uint32_t higher_item = 60;
+    // Both are above this task and block before spawn returns, the lower one first.
+    TaskHandle_t lower = spawn(0, queue_sender, 11, &lower_item);
+    TaskHandle_t higher = spawn(1, queue_sender, 12, &higher_item);
+    QT_CHECK("senders wait while the queue is full",
+             sent_count == 0 && uxQueueMessagesWaiting(queue) == 4);
+    uint32_t item = 9;
+    xQueueReceive(queue, &item, 0);
+    QT_CHECK("a freed place goes to the higher sender",
+             item == 0 && sent_count == 1 && sent[0] == 60);
+    qt_irq_install(kIrq, 0xA0, queue_receive_isr);
+    qt_irq_trigger(kIrq);
+    QT_CHECK_EQ("an interrupt receives the oldest item", isr_received, 1);
+    QT_CHECK("a place freed by an interrupt wakes the sender on interrupt exit",
+             sent_count == 2 && sent[1] == 50);
+
+    const uint32_t expected[4] = {2, 3, 60, 50};
+    bool in_order = true;
+    for (uint32_t i = 0; i < 4; i++) {
+        if (xQueueReceive(queue, &item, 0) != pdTRUE || item != expected[i]) {
+            in_order = false;
+        }
+    }
+    QT_CHECK("items of blocked senders join the back of the queue", in_order);
+    qt_irq_trigger(kIrq);
+    QT_CHECK_EQ("an interrupt gets nothing from an empty queue", isr_receive_result, pdFALSE);
+    vTaskDelete(lower);
+    vTaskDelete(higher);
+}
+
 void control(void* parameter) {
     (void)parameter;
     check_notifications();
     check_priority_inheritance();
+    check_mutex_waiters();
     check_queues();
+    check_blocked_senders();
     qt_finish();
 }
 
